The SIF road test checks that an IRX loads and its servers answer, but says nothing about the cost of the IOP clock, which the EE scheduler drives constantly. A core that ran on every small charge, or caught up for a mere server lookup, would still pass. With the echo modules loaded, the test should pin that the IOP runs in batches and that lookups run nothing.

The test ends by loading `host0:link.irx`, checking that its module id is 4 and restoring `HostPaths`. That says the load works, but nothing there looks at how the IOP spends time afterwards. The EE scheduler adds EE cycles to a pending counter and runs the IOP when that counter reaches a threshold, so the cheap path is the one below the threshold. If that path started running the core on each charge, the module id would still be 4 and the slowdown would go unnoticed.

This is a test, so there is no hot path of its own worth speeding up; trimming a copy of the module image would gain nothing that matters. The useful step is to pin the cost where real modules are loaded. I compare the core's cycle count instead of measuring wall time, because a timing limit would depend on the machine. I also read the threshold from `cycleCounters()` and do not hard-code 4,096, so the batch size stays free to change. The checks go into a helper, `expectClockRunsInBatches`. A failed `ASSERT` there returns only from the helper, so `HostPaths` is still restored.

Take a pending count of 0 and a threshold of 4,096 as an example. The helper computes 4,095 cycles short of a batch, gives 2,047 to `advance` and adds 2,048 straight to the counter, as the scheduler does. The pending count is then 4,095 and the core's cycle count must not have moved. One more cycle through `advance` reaches 4,096 and the count must grow. Today neither step is exercised here, so a core that ran at 2,047 would pass; with the helper it fails the equality check. If 5 cycles are already pending, the shortfall is 4,090, split into 2,045 and 2,045, and the counter again stops at 4,095.

The lookups happen while the counter is one short of the threshold, because a catch-up would be visible only when cycles are waiting. I ask the core and not the facade, since the core's `hasRpcServer` is declared to do no catch-up, while the facade has a cycle allowance for server queries and probably may run the IOP for a missing server. `kEchoSid` must be found, as the echo module registers it. `kEeServerSid` must not be, because it names a server on the EE side. Covering both the hit and the miss matters, since a miss is the likelier place for someone to add a catch-up.

The call sits right after the link load, which catches the IOP up first, so the pending count should be below the threshold; the helper asserts that before subtracting, which also rules out unsigned wrap-around. After the batch I expect only that the cycle count grew and that the pending count is below the threshold again. An exact figure would tie the test to rounding and to where an instruction ends. No production code has to change.

@@ -26,6 +26,35 @@
 using zant::xlate::ElfFile;
 
 constexpr uint32_t kImageAddress = 0x1000000;
+
+// The IOP's clock as the EE scheduler drives it: EE cycles gathered below the
+// threshold and lookups of a server run nothing, the cycle that reaches the
+// threshold runs the batch. Needs the echo module loaded.
+void expectClockRunsInBatches(zant::iop::IopFacade& iop) {
+  const IopSubsystem::CycleCounters clock = iop.cycleCounters();
+  ASSERT_NE(clock.pending, nullptr);
+  ASSERT_NE(clock.threshold, nullptr);
+  ASSERT_LT(*clock.pending, *clock.threshold);
+  const zant::iop::detail::IopEmulator& core = iop.emulator();
+  const uint64_t cycles = core.cycles();
+
+  // One EE cycle short of a batch, by both ways the cycles come in.
+  const uint64_t shortOfBatch = *clock.threshold - *clock.pending - 1;
+  iop.advance(shortOfBatch / 2);
+  *clock.pending += shortOfBatch - shortOfBatch / 2;
+  EXPECT_EQ(*clock.pending + 1, *clock.threshold);
+  EXPECT_EQ(core.cycles(), cycles);
+
+  // A lookup leaves the waiting cycles alone, whether it finds a server or not.
+  EXPECT_TRUE(core.hasRpcServer(kEchoSid));
+  EXPECT_FALSE(core.hasRpcServer(kEeServerSid));
+  EXPECT_EQ(*clock.pending + 1, *clock.threshold);
+  EXPECT_EQ(core.cycles(), cycles);
+
+  iop.advance(1);
+  EXPECT_GT(core.cycles(), cycles);
+  EXPECT_LT(*clock.pending, *clock.threshold);
+}
 
 TEST(SifIopRoad, AnEeProgramLoadsAnIrxAndCallsItsServers) {
   TempDir dir;
@@ -96,6 +125,9 @@
     OutputCapture output;
     EXPECT_EQ(iop->loadModule("host0:link.irx", nullptr, 0).moduleId, 4);
   }
+
+  // With the modules' threads in place, the clock still runs in batches.
+  expectClockRunsInBatches(*iop);
   HostPaths::instance() = saved;
 }
 
